A movement marked "Interno" prints an empty department when its department has no description on record, although the movement still stores the department's code. Such a line should show that code, so the reader can tell where the document went. External movements stay as they are.

`ImprimirMovimento` fills `RDepartamento` with the text of the `ixDepartamento` field and nothing else. `AsString` gives an empty text for a null, so a movement whose department has no description prints a blank next to "Interno". The description probably comes from an outer join on the departments table, so a removed department would give exactly that null. `TIPOLOCAL` equal to `kLocalInterno` means that the document went into one of the office's departments, so the blank hides the one fact that the line should state.

The movement row itself should hold `CODIGODPTOESCRIT`, so the code can stand in without another query. The company header already follows the same convention: a company missing from the database is shown by its code alone. Dropping such movements would lose history, and a fixed text such as "unknown" would say less than the code does. I read the code with `FieldByName` when the line prints, because one more cached index would need a new member in the class declaration. The cost is a lookup by name for each internal movement, which is small next to printing a section.

The fallback applies to internal movements alone. An external movement normally has no department, so a missing description is expected there, and a leftover code would be misleading beside "Externo". I compute the internal test once and use it for both values, so `RLocalMov` keeps its present result, including "Externo" for a null `TIPOLOCAL`. A description made only of blanks counts as missing, while any other description prints untouched.

For example, an internal movement with code 7 and a null description gives an empty `RDepartamento` today and will give "7". With the description "Fiscal" it gives "Fiscal" both before and after. A test should pin down both cases, plus an external movement with code 7 and no description, which must stay empty, and an internal movement with neither description nor code, which also stays empty.

@@ -30,6 +30,13 @@
 constexpr int kLogotipoDaPropriaEmpresa = -1;
 constexpr int kEstabelecimentoSede = 1;
 constexpr int kInscricaoFormatada = 1;
+
+// The department of a movement into the office: its description or, where it has none on
+// record, its code. Empty when the movement has neither.
+std::string DescricaoOuCodigo(const TField& descricao, const TField& codigo) {
+  const std::string texto = descricao.AsString();
+  return Trim(texto).empty() ? codigo.AsString() : texto;
+}
 
 }  // namespace
 
@@ -148,8 +155,13 @@
   RepParam("RSeq", FormatFloat("0000", curMovimento->Fields(ixSeq).AsFloat()));
   RepParam("RObservacaoMov", curMovimento->Fields(ixObservacao).AsString());
   const TField& tipoLocal = curMovimento->Fields(ixTipoLocal);
-  RepParam("RLocalMov",
-           !tipoLocal.IsNull() && tipoLocal.AsInteger() == kLocalInterno ? "Interno" : "Externo");
-  RepParam("RDepartamento", curMovimento->Fields(ixDepartamento).AsString());
+  const bool interno = !tipoLocal.IsNull() && tipoLocal.AsInteger() == kLocalInterno;
+  RepParam("RLocalMov", interno ? "Interno" : "Externo");
+  // Outside the office a missing department is the rule, so only an internal movement falls
+  // back on the code.
+  const TField& departamento = curMovimento->Fields(ixDepartamento);
+  RepParam("RDepartamento",
+           interno ? DescricaoOuCodigo(departamento, curMovimento->FieldByName("CODIGODPTOESCRIT"))
+                   : departamento.AsString());
   RepPrintSection(kSecaoMovimento);
 }
